The volume source tests promise that links to directories, files and sockets pass, yet the accepted names contain links to directories only. Sources reached through a chain of links, or through a link in a parent directory, need broader coverage, and so do two links that point at each other and a link whose target changes between checks. Please cover these cases, accepted and refused, with the exact refusal messages. One wrongly accepted source should also no longer stop the remaining refusal cases from being checked. A link decides what gets bound into a container, so regressions here must show up.

The contract of ValidateSource is that a source must exist, that the symbolic links on the way must lead outside the blocked prefixes, and that whatever the source finally names must be a directory, a regular file or a socket. Most of the difficulty is in the links, because a link's own type and location say nothing about where it ends. The tests should therefore exercise several shapes of link and not just the simplest one.

The clearest gap is in DirectoriesFilesSocketsAndLinksToThemPass. Its loop goes over "dir", "file", "sock", "to_dir", "to_dir_relative", "dir/" and "./dir". The two links in that list both lead to the directory, so the test name claims more than the test checks. A version of ValidateSource that accepted a link only when it led to a directory would get through this loop, although a link to a file or a socket is just as legitimate.

The fixture needs more shapes as well. The links made towards the end of SetUp go straight to their destination: "to_dir_relative" names "dir", "to_fifo" names the FIFO, and "dangling" names a path that is never made. None of those three goes through another link. Code that read a link once and judged the immediate target could treat them correctly and still go wrong on a link to a link.

The refusal loop has a different weakness. It calls ASSERT_FALSE(valid) directly in the test body, and a failing ASSERT returns from the function that contains it. If the first entry of cases were wrongly accepted, the test would stop there and say nothing about the later entries, including "file/x" at the end. Somebody debugging a regression would then learn about the wrong verdicts one at a time.

I want to fix that by moving the verdict and message check into a fixture helper, expect_refused, which takes a Volume and the expected message. The ASSERT stays, because reading error() from a successful result would be wrong, but now it ends only the helper. The caller's loop continues with the next entry. Both checks remain as strict as before, and the message comparison also prints volume.Source when it fails.

For the accepted side, I add "to_file" and "to_sock" to the existing list, which makes the test name true. Chains and parent links get their own test, because they answer another question: whether the way to a good source matters. That test uses "to_dir_twice", "to_dir/", "to_dir/inner", "to_dir_twice/inner", "dir/up_to_file" and "to_dir/up_to_file".

The link "dir/up_to_file" deserves a closer look. Its target is "../file", and a relative target resolves against the directory that holds the link. From dir/ this gives the regular file at the top of the temporary tree, so the source must pass. If the target were resolved against the top of the tree instead, it would name a file beside the temporary directory, which should not exist. The existing "to_dir_relative" sits at the top itself, so it cannot tell these two bases apart. Reaching the same link as "to_dir/up_to_file" adds a link in the parent, and the answer must be the same.

On the refused side, "to_fifo_twice" names "to_fifo", which in turn names the FIFO. An lstat of the source sees a link, and so does a single readlink step, while the end of the chain is a FIFO. The expected message says that the path ending in "/to_fifo_twice" is not a regular file, directory, or socket. "to_dir/fifo" approaches from the other side: its last component is a real FIFO and only the parent is a link. Both messages quote the source as it was written.

The blocked prefixes are "/proc", "/sys" and "/dev", and I want a link into each of them. "to_proc" resolves to exactly "/proc", so it pins the case where the resolved path equals the prefix. "dir/to_sys" resolves to "/sys" and is tried again as "to_dir/to_sys". "to_dev_null_twice" needs two links to arrive at "/dev/null". In each case the message must contain the written source and the final resolved path, not an intermediate link.

A missing name behind a good link should be reported like any other missing source. For "to_dir/missing" the link in the parent is fine and the last component does not exist, so the expected text is the one that suggests create_source. I leave CreateSource off in the new cases. What creation does when links are involved is a separate question that the header comments do not settle in detail, so I do not want to pin an assumption about it here.

Two links that name each other are another way for resolution to fail. An lstat of "loop_a" succeeds because the link itself exists, but realpath can only give up with ELOOP. This is the same stage at which a dangling link fails, so the message should have the same form: cannot resolve symlink, the quoted path, realpath, the path again and the system error text. I check both "loop_a" and "loop_b", since neither end of the loop is special.

For that error text I prefer util::ErrnoText(ELOOP) to a literal string. The wording for this errno differs between C libraries, and the util header documents ErrnoText as the source of the lower-case text. SysError probably builds its messages from the same function. This requires <cerrno> for the constant, and I include "util/error.hpp" directly so that the test does not depend on the volume header bringing it in.

A link can also change after a volume has been described. I keep one const Volume for "to_dir" and validate it three times: first with the original target, then after relinking it to "/proc", and finally after relinking it to "file". The verdicts must be accepted, refused with "/proc" as the resolved path, and accepted again. A result remembered from the first call would fail at the second step. The small relink helper removes the old link before making the new one, because symlink does not replace an existing name.

The additions to the fixture must not disturb the other tests. The new entries inside dir/ do not alter the mode of dir itself, and the new top-level names are distinct from those in the surrounding lines. The socket path is untouched, so its length limit is unaffected. The comments at the top of the file and above SourceTree describe what the fixture contains, so they need to mention the chains, the entries inside the directory and the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests Volume::ValidateSource against real filesystem objects created in a temporary directory.
  * The SourceTree fixture builds a directory, a file, a FIFO, a bound Unix socket and symbolic
- * links to several places. The tests then check which kinds of source pass, that a link is judged
- * by where it resolves, and the exact refusal messages. The last test covers CreateSource, which
+ * links to several places, among them chains of links, links inside the directory and a loop. The
+ * tests then check which kinds of source pass, that a link is judged by where it resolves at the
+ * time of the check, and the exact refusal messages. The last test covers CreateSource, which
  * makes a missing directory chain and leaves existing sources untouched.
  */
 #include <gtest/gtest.h>
@@ -11,19 +12,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "mount/volume.hpp"
 #include "support/temp_dir.hpp"
+#include "util/error.hpp"
 
 namespace tessaline::mount {
 namespace {
 
 using tessaline::testing::TempDir;
 
-// dir/, file, sock, fifo and symbolic links to each kind of place.
+// dir/ with entries of its own, file, sock, fifo and symbolic links to each kind of place, some of
+// them through other links.
 class SourceTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,20 @@
     link(tmp / "fifo", "to_fifo");
     // Nothing is ever made at the target, so this link dangles.
     link(tmp / "nowhere", "dangling");
+    link(tmp / "file", "to_file");
+    link(tmp / "sock", "to_sock");
+    // Links to links: the end of the chain decides.
+    link("to_dir", "to_dir_twice");
+    link("to_fifo", "to_fifo_twice");
+    link("to_dev_null", "to_dev_null_twice");
+    // Entries of dir/, which can be reached through to_dir as well.
+    ASSERT_EQ(::mkdir((tmp / "dir/inner").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((tmp / "dir/fifo").c_str(), 0600), 0);
+    link("../file", "dir/up_to_file");
+    link("/sys", "dir/to_sys");
+    // Two links that name each other never resolve.
+    link("loop_b", "loop_a");
+    link("loop_a", "loop_b");
   }
   void TearDown() override {
     if (m_socket >= 0) ::close(m_socket);
@@ -47,6 +65,11 @@
 
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (tmp / name).c_str()), 0) << name;
+  }
+  // Points the existing link `name` at another target.
+  void relink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::unlink((tmp / name).c_str()), 0) << name;
+    link(target, name);
   }
   void bind_socket(const std::string& path) {
     m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,6 +91,13 @@
     return v;
   }
 
+  // A failed ASSERT ends only this function, so a caller's remaining cases are still checked.
+  static void expect_refused(const Volume& volume, const std::string& message) {
+    auto valid = volume.ValidateSource();
+    ASSERT_FALSE(valid) << volume.Source;
+    EXPECT_EQ(valid.error().message(), message) << volume.Source;
+  }
+
   TempDir tmp;
   // Stays -1 unless bind_socket opens a socket, so TearDown closes only a real descriptor.
   int m_socket = -1;
@@ -75,7 +105,8 @@
 
 TEST_F(SourceTree, DirectoriesFilesSocketsAndLinksToThemPass) {
   // A trailing slash and a leading "./" on the directory name pass as well.
-  for (const char* name : {"dir", "file", "sock", "to_dir", "to_dir_relative", "dir/", "./dir"}) {
+  for (const char* name : {"dir", "file", "sock", "to_dir", "to_dir_relative", "dir/", "./dir",
+                           "to_file", "to_sock"}) {
     auto valid = source(name).ValidateSource();
     EXPECT_TRUE(valid) << name << ": " << valid.error().message();
   }
@@ -101,11 +132,56 @@
       {"file/x",
        "cannot stat source path \"" + t + "/file/x\": lstat " + t + "/file/x: not a directory"},
   };
-  for (const auto& [name, message] : cases) {
+  for (const auto& [name, message] : cases) expect_refused(source(name), message);
+}
+
+TEST_F(SourceTree, ChainedAndParentLinksToGoodSourcesPass) {
+  // up_to_file resolves against dir/, even when dir/ itself is reached through a link.
+  for (const char* name : {"to_dir_twice", "to_dir/", "to_dir/inner", "to_dir_twice/inner",
+                           "dir/up_to_file", "to_dir/up_to_file"}) {
     auto valid = source(name).ValidateSource();
-    ASSERT_FALSE(valid) << name;
-    EXPECT_EQ(valid.error().message(), message);
-  }
+    EXPECT_TRUE(valid) << name << ": " << valid.error().message();
+  }
+}
+
+// Every message quotes the source as written, whatever links lie on the way.
+TEST_F(SourceTree, ChainedAndParentLinksToBadSourcesAreRefused) {
+  const std::string t = tmp.path().string();
+  for (const char* name : {"to_fifo_twice", "to_dir/fifo"}) {
+    expect_refused(source(name), "source path \"" + t + "/" + name +
+                                     "\" is not a regular file, directory, or socket");
+  }
+  const std::vector<std::pair<std::string, std::string>> blocked = {
+      {"to_proc", "/proc"},
+      {"dir/to_sys", "/sys"},
+      {"to_dir/to_sys", "/sys"},
+      {"to_dev_null_twice", "/dev/null"},
+  };
+  for (const auto& [name, resolved] : blocked) {
+    expect_refused(source(name), "source symlink \"" + t + "/" + name +
+                                     "\" resolves to blocked path \"" + resolved + "\"");
+  }
+  expect_refused(source("to_dir/missing"), "source path does not exist: \"" + t +
+                                               "/to_dir/missing\" (use create_source to auto-create)");
+}
+
+TEST_F(SourceTree, LinksThatNameEachOtherAreRefused) {
+  for (const char* name : {"loop_a", "loop_b"}) {
+    const std::string path = tmp / name;
+    expect_refused(source(name), "cannot resolve symlink \"" + path + "\": realpath " + path +
+                                     ": " + util::ErrnoText(ELOOP));
+  }
+}
+
+TEST_F(SourceTree, ARelinkedSourceIsJudgedByItsNewTarget) {
+  // The same Volume throughout: each call has to look at the file system again.
+  const Volume volume = source("to_dir");
+  EXPECT_TRUE(volume.ValidateSource());
+  relink("/proc", "to_dir");
+  expect_refused(volume, "source symlink \"" + (tmp / "to_dir") +
+                             "\" resolves to blocked path \"/proc\"");
+  relink("file", "to_dir");
+  EXPECT_TRUE(volume.ValidateSource());
 }
 
 TEST_F(SourceTree, CreateMakesTheMissingDirectoryWithItsParentsAtMode0755) {
